A user who should have a whole area of work, such as inventory, needs "inventory" and every dotted name below it written out in their permissions, and the list goes stale whenever a name is added. Let a held entry "inventory.*" grant "inventory" itself and all names below it. Plain entries must keep granting only their exact name, and a lone "*" must not become a grant for everything.

hasPermission cuts the required text at each '|' and compares every string in the user's permissions with the resulting name by plain equality. That is deliberate, because "inventory" is meant not to grant "inventory.receive". The consequence is that a record has no way to say "all of inventory". Such a user needs the area and each dotted name listed separately, and a name introduced later is missing from their record until somebody adds it.

One fix would be to let "inventory" grant everything below it. I reject that, because it would widen what existing records allow and erase the distinction the present comment describes. An explicit ".*" ending on the held entry leaves plain entries with their present meaning, so only a record that uses the new form gains anything. I put the comparison in a small helper, grantCovers, in an unnamed namespace. The loop then still only splits the required text and walks the list, and no declaration has to change.

Take permissions of ["inventory.*"] and a required text of "inventory.receive". Today the two strings differ, so the answer is false. With the helper, the area is "inventory", the first nine characters of the name match it and the next character is '.', so the answer becomes true. With ["pos.*"] and "pos|bills", the first round tests "pos". That fails today, and so does "bills", giving false; afterwards "pos" equals the area and the answer is true. I include the area itself because someone given all of inventory would otherwise still need a second entry for the bare name.

The boundary check matters: "inventory.*" must not grant a name such as "inventoryreport", which merely starts with the same letters. The helper therefore requires the name either to end where the area ends or to continue with a dot. Entries of "*" and ".*" have no area in front of the ending, so they grant nothing beyond their own literal text, as now. The ending has a meaning only in held entries; in the required text it stays ordinary characters. Entries that are not strings are still skipped, and the early return for an empty requirement or an administrator is untouched.

Callers need no change, since the signature and the '|' syntax stay the same. The platform routes also use hasPermission for team members, so the new form works in their records too. It still has to be checked whether the code that saves user records accepts an entry ending in ".*", and whether any client compares permissions on its own. A test should pin down that "inventory.*" grants "inventory" and "inventory.receive" but not "inventoryreport", that plain "inventory" still does not grant "inventory.receive", that a lone "*" does not grant "pos", and that the form works for a name after the '|' as well.

@@ -30,8 +30,29 @@
     return std::find(roles.begin(), roles.end(), role) != roles.end();
 }
 
-// The required text holds one or more names separated by '|', and holding one of them is enough.
-// An empty text asks for nothing, so it lets through even a user without a permissions list.
+namespace {
+
+// Whether an entry of the permissions list grants the name. Every entry grants its own text. One
+// that ends in ".*" also grants the area before that ending and the names below the area, so
+// "inventory.*" grants "inventory" and "inventory.receive", but not "inventoryreport". A lone "*"
+// or ".*" names no area and grants nothing more than its own text.
+bool grantCovers(std::string_view held, std::string_view name) {
+    if (held == name)
+        return true;
+    constexpr std::string_view ending = ".*";
+    if (held.size() <= ending.size() || held.substr(held.size() - ending.size()) != ending)
+        return false;
+    const std::string_view area = held.substr(0, held.size() - ending.size());
+    if (name.substr(0, area.size()) != area)
+        return false;
+    return name.size() == area.size() || name[area.size()] == '.';
+}
+
+} // namespace
+
+// The required text holds one or more names separated by '|', and a permission that covers one of
+// them is enough. An empty text asks for nothing, so it lets through even a user without a
+// permissions list.
 bool hasPermission(const Json& user, std::string_view required) {
     if (required.empty() || isAdmin(user))
         return true;
@@ -42,12 +63,12 @@
     while (start <= required.size()) {
         // For "pos|bills" the first round tests characters 0 to 3, "pos", and the second 4 to 9,
         // "bills"; start is then 10, past the length of 9, and the loop ends. Without a further
-        // '|', find gives npos, which min cuts to the length. Names are compared whole, so
-        // "inventory" does not grant "inventory.receive".
+        // '|', find gives npos, which min cuts to the length. A plain entry is compared whole, so
+        // "inventory" does not grant "inventory.receive", while "inventory.*" does.
         const auto end = std::min(required.find('|', start), required.size());
         const std::string name(required.substr(start, end - start));
         for (const Json& held : permissions)
-            if (held.is_string() && held.get<std::string>() == name)
+            if (held.is_string() && grantCovers(held.get<std::string>(), name))
                 return true;
         start = end + 1;
     }
